The artistic contact sheet shows the snow and air bubble looks, and both depend on textures that are generated just for the sheet. The textures themselves do not appear on it. When one of these two tiles looks wrong, a person cannot tell whether the operator or its input is at fault.

Show the generated snow atlas and the six bubble textures on the artistic sheet too, each set in a labelled tile directly after the look that uses it. They should keep their proportions and stand out from the tile background. The existing tiles must look as they do today.

The sheet exists so that a person can judge each look by eye. For most operators the photo is the whole input, and a reader knows what a photo looks like. Snow and air bubbles are different, because their presets also fill texture slots with pictures that the code computes. A flake that comes out as a blob may be a fault in the operator or simply the shape that the atlas contains, and the sheet offers no way to decide which.

The cause lies in how the generators are built. `snowAtlas` ends by calling `setTexture(32, w, h, t)`, and `bubbleTextures` calls `setTexture(40 + k, n, n, t)` inside its loop. Both return nothing, so the pixels exist only as a side effect in the engine's slots. Before I can draw a texture, I need the generators to hand their pixels back.

The sheet's interface already has a way to show something that is not a kernel result. A `SheetTile` can carry a `render` function, which receives the tile size, the photo and an output buffer of three 16-bit values per pixel, and which is used instead of the kernel when it is set. That fits this case well, because the generated textures use the same pixel layout as the tile.

One alternative is to read the pixels back from the slots with `MP_UI_GetTextureData`. I decide against it, because the texture tile would then depend on the look's tile having run first and on the slots still being filled. Calling the presets from the render functions would avoid that dependency, but it would allocate each slot a second time. Drawing straight from the generators touches no slot, so the engine receives the same uploads as before.

To return the pixels I want a small `Texture` type that holds the width, the height and the values. Today `setTexture` takes the two dimensions and the vector as separate arguments, and its comment says that nothing compares them. Once the generators return pictures, those three would have to travel together through more functions. The constructor sizes the vector from the width and height, so they agree from the start.

The type also gets an `at(x, y)` accessor, which replaces two separate address calculations. The result is the same. For the snow cell in row 1, column 8, at `u` = 0 and `v` = 0, the present expression gives ((1 * 64 + 0) * 576 + 8 * 64 + 0) * 3 = 112128. The new call is `t.at(512, 64)`, which computes (64 * 576 + 512) * 3, again 112128. The upload is unchanged as well: the atlas still has 576 * 640 * 3 = 1105920 values, copied at two bytes each into a slot allocated with 6 as the channel argument.

The slot numbers move to the presets. `snow` uploads the atlas to slot 32, and `bubbles` walks over the returned set and counts up from slot 40, so the six textures still land in slots 40 to 45 in order of `k`. Both uploads stay at the start of their presets, before the parameters are set. In `bubbleTextures`, each texture is built in place at the end of the returned vector, and the reference to it is used only within its own loop pass, so later growth of the vector does no harm.

The drawing needs a layout that serves both sets. I use one function that takes the textures and a number of columns, derives the number of rows, and fits each texture into its cell with the proportions kept. The atlas is then a grid of one, and the bubbles are a grid of three columns and two rows. The function assumes that all textures of a set have the same size, which holds for both callers, and its comment says so.

Take a tile of 360 x 240 pixels as an example. The atlas has one cell of that size, and four pixels are kept free in each direction, which leaves 356 x 236. Since 356 * 640 is larger than 236 * 576, the height is the tighter side. The drawn width becomes 236 * 576 / 640 = 212, so the atlas appears at 212 x 236, starting 74 pixels from the left and 2 from the top. The bubbles get cells of 120 x 120 and are drawn at 116 x 116 each, and the fifth one starts at 122, 122.

At that size the atlas shrinks to a little more than a third, and its smallest flakes have a radius of only a few pixels. Picking the nearest source pixel would drop parts of their arms and make the texture look faulty when it is not. I therefore average the block of source pixels behind each drawn pixel. The first drawn column covers source columns 0 and 1, and the last one covers 573 to 575, so the blocks reach the edge exactly and do not pass it.

A large tile turns this around. If a 128-pixel bubble is drawn at 516 pixels, the first block runs from 0 to 0 and is empty, which would mean a division by zero. The averaging function therefore reads at least one pixel in each direction, so enlarging simply repeats pixels. If a tile is so small that no space is left after the margin, the drawing loops do not run and the tile stays plain grey. The sum is 64 bits wide, because the whole atlas averaged into very few pixels could overflow 32 bits.

Both kinds of texture are dark at their edges, so on a black background nobody could see where a bubble texture ends or how the atlas sits in its tile. I fill the tile with a mid-dark grey first. The average is taken from the first channel only, which is enough because both generators write the same value to all three channels.

The two new entries name no kernel, so I give them an empty name rather than a null pointer, and a preset that does nothing. That is the cautious choice in case the sheet runner touches either field before it looks at `render`. I still have to check that the runner accepts an empty name, although the interface states that the render function is used instead of the kernel. Each entry goes directly after its look, so the two can be compared side by side, while the tiles that follow probably move along on the sheet. The comment above the table needs a sentence about these entries, since it says that each one gives a kernel name and a preset that fills its parameters.

`std::fill` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` calls that the generators already make. A test of this work should pin down that slot 32 and slots 40 to 45 hold the same bytes as before, and that the existing tiles are unchanged. For the new tiles it is worth checking that the corners are the background grey, that the atlas keeps its ratio of 9 to 10, and that six bubbles appear with a highlight that grows from the first to the last.

@@ -1,12 +1,14 @@
 // Contact sheet tiles of the artistic operators. Where the catalogue gives a
 // default (C64 raster, halftone sliders, Sin City key) the tile uses it; the other
 // operators are shown at middle slider values. The particle looks get generated
-// textures in their slots: a soft flake atlas and a ring-shaped bubble.
+// textures in their slots: a soft flake atlas and a ring-shaped bubble. The
+// textures themselves are shown too, each set in a tile after the look it feeds.
 
 #include "contact_sheet.h"
 
 #include "engine/core/mp_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,23 +28,33 @@
     }
 }
 
-// Allocates the slot before asking for its data pointer, then copies the whole vector, two bytes
-// per value. Both generators pass w * h * 3 values, six bytes per pixel, and the vector has to
-// keep matching w and h because nothing here compares them.
-void setTexture(int slot, int w, int h, const std::vector<uint16_t>& data)
-{
-    MP_UI_AllocTexture(slot, w, h, 6, 0);
-    std::memcpy(MP_UI_GetTextureData(slot), data.data(), data.size() * 2);
+// A generated texture of w x h pixels with three 16-bit values each, rows from the top. It starts
+// out black, and its values are sized from w and h here, so the three agree from the start.
+struct Texture {
+    Texture(int width, int height) : w(width), h(height), data(static_cast<size_t>(width) * height * 3, 0) {}
+
+    uint16_t* at(int x, int y) { return data.data() + (static_cast<size_t>(y) * w + x) * 3; }
+    const uint16_t* at(int x, int y) const { return data.data() + (static_cast<size_t>(y) * w + x) * 3; }
+
+    int w, h;
+    std::vector<uint16_t> data;
+};
+
+// Allocates the slot before asking for its data pointer, then copies the whole texture, two bytes
+// per value and so six bytes per pixel.
+void setTexture(int slot, const Texture& t)
+{
+    MP_UI_AllocTexture(slot, t.w, t.h, 6, 0);
+    std::memcpy(MP_UI_GetTextureData(slot), t.data.data(), t.data.size() * 2);
 }
 
 // Snow atlas: 64 x 64 cells; flake cells (columns 0..7) hold soft six-armed stars
 // that shrink with the size row, mask cells (column 8) soft round falloffs.
-void snowAtlas()
+Texture snowAtlas()
 {
     // Nine columns and ten rows of 64-pixel cells: 9 * 64 = 576 and 10 * 64 = 640. The loops below
     // rely on these counts.
-    const int w = 576, h = 640;
-    std::vector<uint16_t> t(static_cast<size_t>(w) * h * 3, 0);
+    Texture t(576, 640);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 9; ++col)
             for (int v = 0; v < 64; ++v)
@@ -69,20 +81,21 @@
                         // pixels in row 0, 10 * 0.48 = 4.8 in row 9.
                         value = std::max(0.0f, 1.0f - r / (side * (0.3f + 0.02f * row)));
                     }
-                    uint16_t* d = t.data() + ((static_cast<size_t>(row) * 64 + v) * w + col * 64 + u) * 3;
+                    uint16_t* d = t.at(col * 64 + u, row * 64 + v);
                     // The gain saturates everything from two thirds upwards; the clamp keeps the
                     // product within 16 bits.
                     d[0] = d[1] = d[2] = static_cast<uint16_t>(std::min(1.0f, value * 1.5f) * 65535.0f);
                 }
-    setTexture(32, w, h, t);
+    return t;
 }
 
 // Bubbles: a bright rim and a highlight on a dark inside, six sizes of highlight.
-void bubbleTextures()
+std::vector<Texture> bubbleTextures()
 {
     const int n = 128;
+    std::vector<Texture> set;
     for (int k = 0; k < 6; ++k) {
-        std::vector<uint16_t> t(static_cast<size_t>(n) * n * 3, 0);
+        Texture& t = set.emplace_back(n, n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // r is 1 at the middle of each edge and larger in the corners, which the next line
@@ -95,12 +108,11 @@
                 // The highlight is centred on 38.5, 38.5 and its radius grows from 6 pixels at k =
                 // 0 to 16 at k = 5.
                 v += std::max(0.0f, 1.0f - std::sqrt(hx * hx + hy * hy) / (6.0f + 2.0f * k));
-                uint16_t* d = t.data() + (static_cast<size_t>(y) * n + x) * 3;
+                uint16_t* d = t.at(x, y);
                 d[0] = d[1] = d[2] = static_cast<uint16_t>(std::min(1.0f, v) * 65535.0f);
             }
-        // The six textures occupy slots 40 to 45, clear of the snow atlas in slot 32.
-        setTexture(40 + k, n, n, t);
     }
+    return set;
 }
 
 void comic(MP_Params& p)
@@ -190,7 +202,7 @@
 {
     // The atlas is generated and uploaded by the preset itself, so slot 32 is filled by the time
     // this function returns.
-    snowAtlas();
+    setTexture(32, snowAtlas());
     p.previewscalingfactor = 0.12f;
     p.p[0][0] = 0.0f;
     p.p[1][0] = 0.5f;
@@ -199,7 +211,10 @@
 }
 void bubbles(MP_Params& p)
 {
-    bubbleTextures();
+    // The six textures occupy slots 40 to 45, clear of the snow atlas in slot 32.
+    int slot = 40;
+    for (const Texture& t : bubbleTextures())
+        setTexture(slot++, t);
     p.previewscalingfactor = 0.5f;
     p.p[0][0] = 0.1f;
     p.p[1][0] = 0.5f;
@@ -233,8 +248,62 @@
     p.p[3][1] = 100.0f;
 }
 
+// Mean of the texture pixels from x0, y0 up to but not including x1, y1. An empty range, which
+// comes up when a texture is enlarged, counts as one pixel. The first channel stands for all
+// three, because the generators write grey.
+uint16_t averageGrey(const Texture& t, int x0, int y0, int x1, int y1)
+{
+    x1 = std::max(x1, x0 + 1);
+    y1 = std::max(y1, y0 + 1);
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += t.at(x, y)[0];
+    return static_cast<uint16_t>(sum / (static_cast<uint64_t>(x1 - x0) * (y1 - y0)));
+}
+
+// Draws textures of one common size into a w x h tile, row by row in the given number of columns.
+// Each is as large as its cell allows with the proportions kept. The textures are dark at their
+// edges, so the grey around them shows where they end.
+void drawTextures(const std::vector<Texture>& textures, int columns, int w, int h, uint16_t* out)
+{
+    std::fill(out, out + static_cast<size_t>(w) * h * 3, static_cast<uint16_t>(0x6000));
+    const int count = static_cast<int>(textures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int cellW = w / columns, cellH = h / rows;
+    const int tw = textures[0].w, th = textures[0].h;
+    // At least four pixels of a cell stay grey each way; the tighter side sets the scale.
+    int dw = cellW - 4, dh = cellH - 4;
+    if (dw * th > dh * tw)
+        dw = dh * tw / th;
+    else
+        dh = dw * th / tw;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * cellW + (cellW - dw) / 2;
+        const int top = i / columns * cellH + (cellH - dh) / 2;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                uint16_t* d = out + (static_cast<size_t>(top + y) * w + left + x) * 3;
+                d[0] = d[1] = d[2] = averageGrey(textures[i], x * tw / dw, y * th / dh,
+                                                 (x + 1) * tw / dw, (y + 1) * th / dh);
+            }
+    }
+}
+
+// The texture tiles draw straight from the generators and leave the engine's slots alone.
+void showSnowAtlas(int w, int h, const uint16_t*, uint16_t* out)
+{
+    drawTextures({snowAtlas()}, 1, w, h, out);
+}
+void showBubbleTextures(int w, int h, const uint16_t*, uint16_t* out)
+{
+    drawTextures(bubbleTextures(), 3, w, h, out);
+}
+void noParameters(MP_Params&) {}
+
 // Each entry gives the sheet, the caption, the kernel name and the preset that fills its
 // parameters. Captions quote preset values such as the horizon, so the two must change together.
+// The two texture tiles run no kernel: their name and preset are empty and a render draws them.
 const SheetTile kTiles[] = {
     {"artistic", "Comic radius 3", "MP_calcPixelComicPaint", comic},
     {"artistic", "Pencil", "MP_calcPixelPencilPaint", pencil},
@@ -247,7 +316,9 @@
     {"artistic", "Hatching", "MP_calcPixelHatching", hatching},
     {"artistic", "Light painting", "MP_calcPixelLightPaint", lightPaint},
     {"artistic", "Snow, least density (generated atlas)", "MP_calcPixelSnow", snow},
+    {"artistic", "Snow atlas (generated)", "", noParameters, showSnowAtlas},
     {"artistic", "Air bubbles (generated)", "MP_calcPixelAirBubbles", bubbles},
+    {"artistic", "Bubble textures (generated)", "", noParameters, showBubbleTextures},
     {"artistic", "Sin City, key red (default)", "MP_calcPixelSinCity", sinCity},
     {"artistic", "Sin City inverse (default)", "MP_calcPixelInvSinCity", sinCity},
     {"artistic", "C64 colours raster 3 (default)", "MP_calcPixelC64", c64},
